A signal that arrives while one of dio view's socket operations is under way can pass for a failure. A poll over several sockets then reports an error before its time limit, and a read or write that has moved no data returns -1 although the connection is sound. Interruption should not show in these results: polling should go on for the rest of its original limit, reads and writes should give their real outcome, and the check for a closed peer should give a real answer. Waits must not grow longer because of signals, and genuine errors must still be reported.

On Linux a system call that a signal interrupts returns -1 with errno set to EINTR. That says nothing about the socket; it only means that the call stopped before it had a result. The file knows this code, but it treats it differently from one function to the next, and that inconsistency is what I want to remove.

Today would_block() answers yes to three errno values, EAGAIN, EWOULDBLOCK and EINTR, and its Windows version pairs WSAEWOULDBLOCK with WSAEINTR. Those are two different situations. "Would block" is an answer about the socket, namely that there is nothing to read or no room to write. "Interrupted" is no answer at all, and the right reaction is to ask again.

Only wait_for_socket() reacts that way at present: it loops and works out the remaining time afresh on each pass. poll_sockets() hands the result of poll() or WSAPoll() straight back, and receive_some() and send_some() do the same with recv() and send(). Their callers therefore get -1 for a signal exactly as they would for a broken connection.

This matters to the connection code. It tests poll_sockets() for a result of 0 or less, which puts an interruption in the same branch as an expired limit. It also returns the results of receive_some() and send_some() directly from its own read and write functions, where a -1 probably ends the request. Asking every caller to inspect errno would spread a platform detail that this file exists to hide.

SA_RESTART on the signal handlers would not be enough. On Linux poll() fails with EINTR whether or not that flag is set, and so does recv() on a socket that has a receive timeout. Besides, this code cannot decide how the rest of the process, or a library in it, installs its handlers. The repetition belongs next to the calls.

So I split the predicate in two. interrupted() recognises EINTR or WSAEINTR, and would_block() keeps only the codes about the socket's state. A small template, repeat_interrupted(), makes a call again while its result is negative and interrupted() is true. It checks the error code immediately after the call, and it leaves that code in place when it returns any other failure, so a caller that reads errno afterwards still finds the right value.

Repeating is safe for the data. If recv() or send() has already transferred some bytes when the signal arrives, it returns that count instead of -1, and repeat_interrupted() passes the count through. The call is made again only when nothing has moved, so no byte is sent twice and none is lost.

Polling needs more care, because a naive repetition would pass the full limit again, and a steady stream of signals could then extend the wait indefinitely. I therefore convert the limit to a ViewClock time point once, and poll_until() computes what is left before each attempt. Take poll_sockets() with 5000 milliseconds and a signal after 2000. The present lines return -1 at 2000. The new lines poll again with about 3000, and return either the number of ready entries or 0 at about 5000.

Two limits deserve attention. A negative limit means no limit to poll(), and poll_sockets() passes it on today, so it gets its own branch that repeats with the same negative value; turning it into a time point in the past would make the call return at once. With a limit of 0 the remaining time works out as 0, so the call still does not wait. The rounding up to whole milliseconds comes from wait_for_socket(), so an uninterrupted first attempt normally gets the number the caller passed.

With that in place wait_for_socket() no longer needs a loop of its own: it fills in one pollfd and asks poll_until() whether the result is positive. One detail improves. Today, if the attempt made with no time left is interrupted, the function returns false without having looked; now it looks once more with a limit of 0. The old loop would also have retried after EAGAIN, but poll() on Linux does not report that code, so I do not carry the case over.

peer_has_closed() has a quieter form of the same problem. If its zero-limit poll is interrupted, it returns false, and if the peeking recv() is interrupted, would_block() is true and the function again says that the peer is still there. Suppose the peer has closed its end and the signal hits the peek: the present lines give false, while the new lines peek again, get 0 and return true. The peek and receive_some() now share one helper, receive(), which differs between them only in its flags.

close() is the one call that must not be repeated. On Linux the descriptor is already released when close() reports EINTR, and another thread may have been given the same number in the meantime, so a second close() could hit a stranger's socket. close_socket() already calls it once and ignores the result, which is correct. I add a comment there, because someone who sees the other calls repeated might otherwise extend the pattern to this one.

The difference that a caller can notice is that poll_sockets() no longer returns early because of a signal. A loop that relied on this to look at a stop flag would now wait until its limit or until a socket is ready. The connection code has arrival_.wake() for waking its poll deliberately, so I expect no such dependence, but how the view shuts down on a signal still has to be checked.

A test on Linux can install a handler without SA_RESTART and signal the thread that waits. It should pin down that poll_sockets() returns 0 no earlier than its limit, that several signals do not stretch the wait noticeably beyond it, and that a byte sent after a signal makes it return 1. For receive_some(), a blocking socket interrupted before any data and then sent 120 bytes should yield 120 rather than -1. An invalid descriptor passed to receive_some() should still yield -1 promptly, which shows that genuine errors are not repeated.

@@ -22,56 +22,83 @@
 namespace {
 
 #ifdef _WIN32
-bool would_block() {
-    const int error = WSAGetLastError();
-    return error == WSAEWOULDBLOCK || error == WSAEINTR;
+bool interrupted() { return WSAGetLastError() == WSAEINTR; }
+bool would_block() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+int poll_once(pollfd* entries, std::size_t count, int milliseconds) {
+    return WSAPoll(entries, static_cast<ULONG>(count), milliseconds);
 }
 constexpr int kSendFlags = 0;
 #else
-bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+bool interrupted() { return errno == EINTR; }
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+int poll_once(pollfd* entries, std::size_t count, int milliseconds) {
+    return poll(entries, static_cast<nfds_t>(count), milliseconds);
+}
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #endif
 
-int poll_one(pollfd* entry, int milliseconds) { return poll_sockets(entry, 1, milliseconds); }
+// Makes a socket call again for as long as a signal interrupts it. An interrupted call has moved no
+// data, so nothing is lost or sent twice. Any other failure goes to the caller, with its error code
+// still set.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || !interrupted()) return result;
+    }
+}
+
+// The time left for poll(): rounded up, so that a wait does not end early, and 0 once `until` has
+// passed.
+int milliseconds_left(ViewClock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - ViewClock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// poll() with a point in time as its limit: a call made again waits only for what is left.
+int poll_until(pollfd* entries, std::size_t count, ViewClock::time_point until) {
+    return repeat_interrupted([&] { return poll_once(entries, count, milliseconds_left(until)); });
+}
+
+// recv() with `flags`: bytes read, 0 when the peer closed its end, or -1 on an error.
+long receive(socket_t socket, char* buffer, std::size_t size, int flags) {
+    return static_cast<long>(
+        repeat_interrupted([&] { return recv(socket, buffer, static_cast<int>(size), flags); }));
+}
 
 }  // namespace
 
 int poll_sockets(pollfd* entries, std::size_t count, int milliseconds) {
-#ifdef _WIN32
-    return WSAPoll(entries, static_cast<ULONG>(count), milliseconds);
-#else
-    return poll(entries, static_cast<nfds_t>(count), milliseconds);
-#endif
+    if (milliseconds < 0) {  // no limit, as for poll() itself
+        return repeat_interrupted([&] { return poll_once(entries, count, milliseconds); });
+    }
+    return poll_until(entries, count, ViewClock::now() + std::chrono::milliseconds(milliseconds));
 }
 
 bool wait_for_socket(socket_t socket, SocketWait direction, ViewClock::time_point until) {
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - ViewClock::now());
-        pollfd entry{};
-        entry.fd = socket;
-        entry.events = direction == SocketWait::kRead ? POLLIN : POLLOUT;
-        const int ready = poll_one(&entry, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (ready > 0) return true;
-        if (ready == 0 || !would_block() || left.count() <= 0) return false;
-    }
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = direction == SocketWait::kRead ? POLLIN : POLLOUT;
+    return poll_until(&entry, 1, until) > 0;
 }
 
 long receive_some(socket_t socket, char* buffer, std::size_t size) {
-    return static_cast<long>(recv(socket, buffer, static_cast<int>(size), 0));
+    return receive(socket, buffer, size, 0);
 }
 
 long send_some(socket_t socket, const char* data, std::size_t size) {
-    return static_cast<long>(send(socket, data, static_cast<int>(size), kSendFlags));
+    return static_cast<long>(
+        repeat_interrupted([&] { return send(socket, data, static_cast<int>(size), kSendFlags); }));
 }
 
 bool peer_has_closed(socket_t socket) {
     pollfd entry{};
     entry.fd = socket;
     entry.events = POLLIN;
-    if (poll_one(&entry, 0) <= 0) return false;
+    if (poll_sockets(&entry, 1, 0) <= 0) return false;
     if ((entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (entry.revents & POLLIN) == 0) return true;
     char byte = 0;
-    const auto peeked = recv(socket, &byte, 1, MSG_PEEK);
+    const long peeked = receive(socket, &byte, 1, MSG_PEEK);
     return peeked == 0 || (peeked < 0 && !would_block());
 }
 
@@ -120,6 +147,8 @@
     closesocket(socket);
 #else
     shutdown(socket, SHUT_RDWR);
+    // Not made again when interrupted: Linux has released the descriptor by then, and another
+    // thread may already have been given the same number.
     close(socket);
 #endif
 }
